When one of the receiver-records fuzz target's comparisons or read-back checks fails, the output names only the condition. It does not show which texts differed, where they first differ, or why a reading was refused, so the input has to be run again in a debugger to learn that. For comparisons of written, error and detail texts, the failure output should show both sides around the first difference. When a reading that must succeed is refused, it should show the refusal's message. The properties being checked must stay as strict as they are now, and passing inputs should print nothing new.

The target states its properties through `FUZZ_CHECK`, which on failure prints the file, the line and the text of the condition, and then aborts. That is enough for a plain bound, but most conditions here compare two computed strings or test that a `Result` holds a value. For those, the source text of the condition says almost nothing: `canonical == write_json(*built)` tells me that the two writers disagree, not what either of them wrote.

The refusals lose even more. `FUZZ_CHECK(again)` fails when a written record cannot be decoded again, and at that moment `again` holds an `Error` whose message gives the reason and the position. The abort discards it. The business context check is worse still, because `again && *again == *context` joins two different failures in one condition, so the output does not even say whether the record was refused or came back different.

I want the information printed just before the abort, without touching the macro, since every fuzz target shares it and this need comes from the comparisons made here. Two small predicates in an anonymous namespace fit that. `accepted` returns whether a `Result` holds a value and prints the error's full chain when it does not. `same_text` returns whether two texts are equal and describes the difference when they are not. Both go inside `FUZZ_CHECK`, which evaluates its condition once, so the usual file and line message still follows the details.

Printing both texts whole would be simpler, but a fuzz input can be long and the difference may be a single byte far into it. So `same_text` finds the first differing byte with `std::mismatch`, starts up to 60 bytes before it, and prints at most 120 bytes of each side. That start can never lie beyond the end of either text, because the mismatch position is at most the length of the shorter one. When one text is a prefix of the other, the position is the shorter length and the two sizes in the message make the case plain. The excerpt may begin or end in the middle of a UTF-8 character, and a NUL byte would end it early. I accept both for a diagnostic, since the byte position and the sizes remain exact.

Take a disagreement where `canonical` is `{"a":1}` and the built value writes `{"a":1.0}`. Today the output is the condition `canonical == write_json(*built)` and nothing else. With `same_text` it first says that texts of 7 and 9 bytes differ at byte 6, counted from 0, and shows both texts from byte 0. If instead a company written again were refused with "missing field `name` at line 1 column 9", today's output is only `again`, while `accepted` prints "refused:" followed by that message.

The canonical block needs some care, because its first check compares the two `has_value()` results and so fails without either message. I branch on `built` directly. If it holds a value, `read` must be accepted, and its refusal is printed if it is not. If `built` is a refusal, I compare its message with that of `read`, putting the word "accepted" in place of the message when `read` succeeded. The reader's messages all end with a line and column, so that word cannot equal a refusal, and the check stays as strict as the pair it replaces.

For the branding I keep the comparison of whole `Branding` values, since it also covers the logo, and put a text comparison before it. If the texts differ, the excerpts show it; if only the later check fails, the texts are known to be equal and the logo is what differs. The business context gets the same order: accepted first, then its written form, then the equality of the structs. The written form follows from the struct's members, so equal structs should give equal texts and the extra comparison should reject nothing that passes today.

The grant, the saved session and the final comparison of `detail` with `built` only need their conditions rephrased. `same_text` takes `std::string_view`, and the temporary strings passed to it live until the end of the full expression, so nothing dangles. Besides `<algorithm>` for `std::mismatch` and `std::min`, I include `<cstdio>` and `<string>` directly, since the code uses both.

Replaying inputs that pass should stay silent and end normally, and that is the main thing to confirm. The failure output is best checked by temporarily altering one side of a comparison, and then one expected acceptance, and looking at stderr. I would try a difference at byte 0, one beyond byte 60, and a text that is a prefix of the other, since these exercise the start of the excerpt.

@@ -2,8 +2,11 @@
 // be written again reads back equal. The same input read as canonical text without a tree:
 // what the built value writes, or the same refusal. The same input as an error body: the scan
 // of its "detail" says what the whole value, built, says (cut to the same length).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "cloud/records.h"
@@ -11,6 +14,33 @@
 #include "lib/json.h"
 #include "network/error_body.h"
 #include "network/network_failure.h"
+
+namespace {
+
+// Whether a reading succeeded; when it did not, its refusal is printed.
+template <class T>
+bool accepted(const reelhaul::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "refused: %s\n", result.error().full().c_str());
+  return result.has_value();
+}
+
+// Whether two texts are equal; when they are not, both are printed around the first byte
+// (counted from 0) where they differ.
+bool same_text(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  std::fprintf(stderr, "texts of %zu and %zu bytes differ at byte %zu; from byte %zu:\n",
+               left.size(), right.size(), at, from);
+  for (const std::string_view side : {left, right}) {
+    const std::string_view shown = side.substr(from, 120);
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(shown.size()), shown.data());
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace reelhaul;
@@ -29,35 +59,40 @@
     Status read = reader.read_canonical(canonical);
     if (read) read = reader.finish();
     auto built = parse_json(text);
-    FUZZ_CHECK(read.has_value() == built.has_value());
     if (built) {
-      FUZZ_CHECK(canonical == write_json(*built));
+      FUZZ_CHECK(accepted(read));
+      FUZZ_CHECK(same_text(canonical, write_json(*built)));
     } else {
-      FUZZ_CHECK(read.error().full() == built.error().full());
+      // A refusal's message ends with its position, so it never equals "accepted".
+      FUZZ_CHECK(same_text(read ? "accepted" : read.error().full(), built.error().full()));
     }
   }
   if (auto company = decode_company(text)) {
     // The branding kept as text is the value it holds, its logo included.
     auto branding = parse_json(company->branding.text());
-    FUZZ_CHECK(branding);
-    FUZZ_CHECK(Branding(*branding) == company->branding);
+    FUZZ_CHECK(accepted(branding));
+    const Branding rebuilt(*branding);
+    FUZZ_CHECK(same_text(rebuilt.text(), company->branding.text()));
+    FUZZ_CHECK(rebuilt == company->branding);
     auto again = decode_company(company_json(*company));
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(company_json(*again) == company_json(*company));
+    FUZZ_CHECK(accepted(again));
+    FUZZ_CHECK(same_text(company_json(*again), company_json(*company)));
   }
   if (auto context = decode_business_context(text)) {
     auto again = decode_business_context(business_context_json(*context));
-    FUZZ_CHECK(again && *again == *context);
+    FUZZ_CHECK(accepted(again));
+    FUZZ_CHECK(same_text(business_context_json(*again), business_context_json(*context)));
+    FUZZ_CHECK(*again == *context);
   }
   if (auto grant = decode_grant(text)) {
     auto again = decode_grant(grant_json(*grant));
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(grant_json(*again) == grant_json(*grant));
+    FUZZ_CHECK(accepted(again));
+    FUZZ_CHECK(same_text(grant_json(*again), grant_json(*grant)));
   }
   if (auto session = decode_saved_session(text)) {
     auto again = decode_saved_session(saved_session_json(*session));
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(saved_session_json(*again) == saved_session_json(*session));
+    FUZZ_CHECK(accepted(again));
+    FUZZ_CHECK(same_text(saved_session_json(*again), saved_session_json(*session)));
   }
   const std::string detail = reply_detail(text);
   FUZZ_CHECK(detail.size() <= kDetailMaxBytes + kEllipsis.size());
@@ -68,7 +103,7 @@
     // A long detail other than a text is given by the first bytes of its own text, which may
     // differ from the value written again (keys in their order, numbers as written).
     if (!has || value->at("detail").is_string() || !detail.ends_with(kEllipsis)) {
-      FUZZ_CHECK(detail == built);
+      FUZZ_CHECK(same_text(detail, built));
     }
   }
   return 0;
